`tamekc compile` prints the whole program image as hex bytes on one line. For anything but a tiny program, that line is hard to read, and finding the byte at a given position means counting from the start. Please add an option `-w COUNT` that prints COUNT bytes per line, each line starting with the offset of its first byte in hex. COUNT must be a whole number of at least 1, and combining `-w` with `-o` is a usage error. Update the usage and help texts. Output without `-w` must stay as it is. A project file named `-w` will then need a path such as `./-w`.

The hex output of `RunCompile` is built in one loop over the image. Before every byte except the first it appends a space, then it appends the two digits of the byte. No line break can appear between two bytes, so the image always comes out as a single line, whatever its length. `CProgram` gives the image a capacity of 1024 bytes, so that line can run to about three thousand characters.

A terminal wraps such a line wherever its width happens to fall, and nothing in the text says where a byte stands. Someone who wants to check the byte at offset 0x20 has to count 32 pairs by hand. The position is already at hand in the loop as `i`, so the command can print it without any new information from the compiler.

I make this an option instead of changing the default. The single line of plain pairs is easy for a script to split on spaces, and somebody may well depend on it. With `width` at 0, the new condition for starting a line is true only for byte 0. The separator is then a space for all later bytes and no offset is written, so the default text is the same as today.

With `-w`, a line starts wherever `i % width` is 0. The separator before such a byte is a newline instead of a space, and the line opens with `i` as four hex digits, a colon and a space. Four digits are ample for a capacity of 1024 bytes, whose last offset is 03ff. A fixed number of digits also keeps the byte columns aligned. I take the digits from the existing `kDigits` table, so offsets and bytes share the same lowercase form.

Take an image with the three bytes 3f, 00 and 7d. Without options, both the present and the new code print `3f 00 7d` on one line. With `-w 2` after the file name, the present loop takes `-w` for a second file, so the command prints its usage line and returns `CliExit::Usage`. The new code prints `0000: 3f 00` and then `0002: 7d`. For an image of 20 bytes and `-w 16`, the second line starts with `0010: ` and holds the last four bytes.

The count needs strict parsing, because a mistyped number should not quietly become another layout. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports a value that does not fit an `int`. I also require that it stops at the end of the argument and that the result is at least 1. So `16x`, `0`, `-4` and an empty argument all give the usage error. A count larger than the image is fine and simply gives one line with offset 0000. The code already uses an `if` with an initializer, so C++17 and `<charconv>` are available.

In the argument loop, `-w` follows the pattern that `-o` sets: it needs a following argument and may appear only once. Since a valid count is never 0, `width == 0` is enough to tell that `-w` has not been given yet, and no separate flag is needed. One consequence is that a bare `-w` no longer counts as a file name. A project file with exactly that name has to be given as `./-w`, which I consider acceptable because `-o` is already treated in the same way.

Giving `-o` and `-w` together has no sensible meaning, since `-o` writes raw bytes, which have no lines. I could ignore the count in that case, but then the user would get a file that does not reflect what was asked. Refusing the pair is clearer. The check belongs after the loop, so that the order of the two options does not matter, and before the project is read, so that no file is written on such a call.

The reservation for `text` has to grow with the offsets, because it counts only three characters per byte and the final newline. Each line adds six more characters. I compute the number of lines as `length / width + 1`, which may be one too many but cannot overflow. The usual rounding form, which adds `width - 1` to `length`, could overflow for a count near the largest `int`. The opening comment, the usage line and the help text registered for the command also have to mention the option, otherwise nobody would find it.

Tests should pin down that the output without `-w` is unchanged, and that a length which is not a multiple of the count gives a short last line with the right offset. A length that is an exact multiple should end with one newline and no empty line holding just an offset. On the argument side, I would cover a missing count, the bad counts above, a repeated `-w`, and `-o` with `-w` in both orders, each expecting `CliExit::Usage`.

@@ -1,5 +1,6 @@
-// tamekc compile FILE.tamek [-o OUT.bin]: the program image as hex bytes on standard output, or
-// the raw bytes into a file.
+// tamekc compile FILE.tamek [-o OUT.bin | -w COUNT]: the program image as hex bytes on standard
+// output, all on one line or, with -w, COUNT to a line after the offset of the line's first byte;
+// with -o the raw bytes into a file.
 
 #include "cli/CompileCommand.h"
 
@@ -8,7 +9,9 @@
 #include "cli/Commands.h"
 #include "cli/ProjectLoad.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 int CompileProjectFile(const std::string& path, CProgram& program, const unsigned char*& image, int& length,
                        std::string* why)
@@ -46,9 +49,20 @@
 
 namespace {
 
+// Reads the count of bytes per line given to -w. False unless text is a whole decimal number of at
+// least 1 that fits an int, with nothing before or after it.
+bool ReadWidth(const std::string& text, int& width)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, width);
+    return result.ec == std::errc() && result.ptr == end && width >= 1;
+}
+
 int RunCompile(const std::vector<std::string>& args)
 {
     std::string input, output;
+    // Bytes per line of the hex output; 0, without -w, puts them all on one line without offsets.
+    int width = 0;
     bool usable = true;
     for (size_t i = 0; i < args.size() && usable; ++i) {
         if (args[i] == "-o") {
@@ -58,14 +72,23 @@
             usable = i + 1 < args.size() && output.empty() && !args[i + 1].empty();
             if (usable)
                 output = args[++i];
+        } else if (args[i] == "-w") {
+            // "-w" needs a following count and may appear only once as well; a count that was read
+            // is never 0.
+            usable = i + 1 < args.size() && width == 0 && ReadWidth(args[i + 1], width);
+            if (usable)
+                ++i;
         } else if (input.empty()) {
             input = args[i];
         } else {
             usable = false;
         }
     }
+    // The raw bytes that -o writes have no lines, so the two options exclude each other.
+    if (width > 0 && !output.empty())
+        usable = false;
     if (!usable || input.empty()) {
-        std::fprintf(stderr, "Usage: tamekc compile FILE.tamek [-o OUT.bin]\n");
+        std::fprintf(stderr, "Usage: tamekc compile FILE.tamek [-o OUT.bin | -w COUNT]\n");
         return CliExit::Usage;
     }
     CProgram program;
@@ -84,12 +107,21 @@
         return CliExit::Ok;
     }
     std::string text;
-    // Two digits and a space per byte, plus the newline.
-    text.reserve(static_cast<size_t>(length) * 3 + 1);
+    // Two digits and a separator per byte, plus the newline; with -w also four digits, a colon and
+    // a space per line.
+    const int offsets = width > 0 ? length / width + 1 : 0;
+    text.reserve(static_cast<size_t>(length) * 3 + 1 + static_cast<size_t>(offsets) * 6);
     static const char kDigits[] = "0123456789abcdef";
     for (int i = 0; i < length; ++i) {
+        const bool startsLine = width > 0 ? i % width == 0 : i == 0;
         if (i)
-            text += ' ';
+            text += startsLine ? '\n' : ' ';
+        if (startsLine && width > 0) {
+            // The offset of the line's first byte: byte 16 starts its line with "0010: ".
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += kDigits[(i >> shift) & 15];
+            text += ": ";
+        }
         // High nibble first: byte 63 prints as "3f".
         text += kDigits[image[i] >> 4];
         text += kDigits[image[i] & 15];
@@ -102,7 +134,9 @@
     return CliExit::Ok;
 }
 
-const CliRegistrar registrar({"compile", "FILE.tamek [-o OUT.bin]    compile; hex bytes, or raw bytes into OUT.bin",
+const CliRegistrar registrar({"compile",
+                              "FILE.tamek [-o OUT.bin | -w COUNT]    compile; hex bytes, COUNT to a line with -w, "
+                              "or raw bytes into OUT.bin",
                               &RunCompile});
 
 } // namespace
